Several checks in the image report and album window tests pass even when the windows are wrong. The PDF test's page number check is satisfied by the digit in "Coin 1". The reopen test compares only with what the first window reports back, so a setting that window ignores goes unnoticed. Missing pictures in the PDF are judged from one pixel, and the album's placeholder from its size. The checks should fail when the page number is missing, a chosen setting is lost, a stray picture appears, or a wrong cell is shown, and should still pass with today's program.

The clearest fault is in the PDF text check. The loop searches the whole page text for each expected string, and the last one is "1". The first expected string is "Coin 1", so any page that satisfies the first search also satisfies the last. The header's page number is therefore not tested at all.

Take a page whose header line reads "Coin report" with nothing after it, while the cells hold "Coin 1", "Coin 3" and "Country2". Under the present loop, `text.find("1")` hits the digit in "Coin 1" and the test passes. What I need is the text that shares a line with the header caption. For that page it is empty, and comparing it with "1" fails. For a correct page the line reads "Coin report", a run of blanks, then "1", and the comparison holds.

I want an exact comparison there and not another search for the digit. The fixture's date text, "2026/12/13", also contains a 1, so a header that printed the date instead of the page number would satisfy a looser search. With blanks trimmed and the rest of the line compared whole, that mistake shows up as "2026/12/13" against "1". This relies on `pdftotext -layout` keeping captions of one band on one line, which should hold because both header captions are one-line texts in the same band and, as far as I can tell, in the same font.

The small function that does this returns an empty string when the caption is missing. That is enough, because the result is compared with "1" and empty text fails. The loop still looks for "Coin report" itself, so a missing header produces two failures that point to the same cause. Taking the bare "1" out of the loop loses nothing, since "Coin 1" already implies it.

The reopen test has a subtler gap. It calls `window.SetFormat(f)`, reads `chosen` back from the same window, closes it, and compares the second window's format with `chosen`. The values asked for in `f` are never compared with anything. If `SetFormat` ignored a value, `chosen` would already carry the wrong one, the file would store it, and the second window would agree.

Cell spacing makes a good example. Suppose the window kept 0.2 when asked for 0.5. Then `chosen.CellSpacing` is 0.2, the reopened window reports 0.2, and `back == chosen` is true. Comparing `chosen` with `f` straight after `SetFormat` gives 0.2 against 0.5 and fails at the step that lost the value. The comparison after reopening stays, because it tests the other half, the saving and loading.

That comparison can only catch a lost setting if the setting differs from its starting value. The margins, the cell spacing, the page border, the image title and the two title options are probably still at whatever the window starts with, and a setting the file forgot would come back correct by default. I give these values of their own, and do the same for the share of the cell given to images and for more of the header and footer fields. Left and right margins differ, and so do top and bottom and right and top, so exchanging the values of one of those pairs also shows.

The numbers have to survive the controls. The format holds lengths as `long double`, while the window edits them in `QDoubleSpinBox` controls, which work in `double` and round to a fixed number of decimals. Values such as 0.5, 1.0, 1.5 and 2.0 are exact in both types and need at most one decimal, so exact comparison is safe. A value like 0.3 would differ between the two types and make the test fail for a reason that has nothing to do with the window. I also keep every value modest, since the ranges of the controls still have to be checked against them.

A single `EXPECT_TRUE(chosen == f)` would be shorter, but its failure says only that two formats differ, and with this many settings that is a poor starting point. A shared comparison that goes through the settings and ends with the whole-format `==` names the culprit and still covers a field somebody adds later. It runs twice, so each call gets a `SCOPED_TRACE` saying which step it belongs to. `TextColumns` is not stored in the format file, so copying it into `back` before the comparison remains right.

In the rendered page, records 1 and 3 are judged blank from one pixel each, at (0.8, 1.2) and (0.8, 6.4) inches. A stray picture that begins 3 inches from the left edge of the page leaves both pixels white, so the test passes. `TGreyPage::Blank` checks a whole box, so I test the band from 0.8 to 7.5 inches across and 0.7 inches down from each of those points. The same stray picture then puts dark pixels inside the box and fails. The depth matches the distance between the two dark samples at 3.8 and 4.5 in record 2's cell, which should keep the box inside the picture half and clear of the cell's text. The single-pixel checks stay, as they are marginally stricter about the grey level.

The album test decides that record 1 shows the placeholder by comparing sizes. Any image of that size would do, and nothing confirms that the image taken from cell 2 is the placeholder in the first place. The window offers `IsPlaceholder`, which compares the image's cache key, so I ask it directly about cell 2, about record 1 at picture number 1, and about record 1 at picture number 2. Copying a `QImage` shares its data and keeps the key, so the local `placeholder` copy can be tested too.

The picture number also stays at 2 after that check. The test's screenshot is probably meant to show the pictures, yet with number 2 chosen a record with one picture shows only the placeholder. Setting the number back to 1 and checking that the 40 by 30 picture returns covers the way back and leaves the rest of the test in the ordinary state.

After `NextPage`, only the label "Page 2 of 2" is checked. The label could be right while the sheet still holds the first page. Ten records at nine cells a page leave record 10 alone on the second, so the first cell must be 10 and the next one -1, the value for an empty cell. The Next button must then be disabled and the Previous button enabled, the reverse of the first page.

All of this stays within the tests, and no window code needs to change. The property to hold on to is that each sharpened check fails for the mistake it describes: a header without its number, a setting dropped on the way in or on reload, a picture in the wrong row, or a page label that moves without its records.

@@ -55,6 +55,47 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What follows caption on its line of the page text, without the blanks around it; empty when
+// nothing follows or the page has no such caption.
+std::string RestOfLine(const std::string& text, const std::string& caption) {
+  const size_t at = text.find(caption);
+  if (at == std::string::npos) return {};
+  const size_t start = at + caption.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  const size_t first = rest.find_first_not_of(" \r\f");
+  if (first == std::string::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(" \r\f") - first + 1);
+}
+
+// Compares setting by setting, so a failure names the setting that differs. The comparison of the
+// whole format comes last and also covers a setting not named here.
+void ExpectSameFormat(const TImageReportFormat& got, const TImageReportFormat& want) {
+  EXPECT_TRUE(got.Items == want.Items);
+  EXPECT_EQ(got.RecordNameAsTitle, want.RecordNameAsTitle);
+  EXPECT_EQ(got.FieldNames, want.FieldNames);
+  EXPECT_EQ(got.AllRecords, want.AllRecords);
+  EXPECT_EQ(got.SearchListRecords, want.SearchListRecords);
+  EXPECT_EQ(got.Layout, want.Layout);
+  EXPECT_EQ(got.Slots, want.Slots);
+  EXPECT_EQ(got.Arrange, want.Arrange);
+  EXPECT_EQ(got.ImageTitle, want.ImageTitle);
+  EXPECT_EQ(got.ImageSpacePercent, want.ImageSpacePercent);
+  EXPECT_EQ(got.ReportColumns, want.ReportColumns);
+  EXPECT_EQ(got.ItemHeight, want.ItemHeight);
+  EXPECT_EQ(got.CellSpacing, want.CellSpacing);
+  EXPECT_EQ(got.PageBorder, want.PageBorder);
+  EXPECT_EQ(got.CellBorder, want.CellBorder);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.MarginLeft, want.MarginLeft);
+  EXPECT_EQ(got.MarginRight, want.MarginRight);
+  EXPECT_EQ(got.MarginTop, want.MarginTop);
+  EXPECT_EQ(got.MarginBottom, want.MarginBottom);
+  EXPECT_TRUE(got.Header == want.Header);
+  EXPECT_TRUE(got.Footer == want.Footer);
+  EXPECT_TRUE(got.Fonts == want.Fonts);
+  EXPECT_TRUE(got == want);
 }
 
 // Setup hands out pointers to Prompter and Files, so the fixture must outlive every window built
@@ -127,8 +168,33 @@
     // search-list records, which is the "3" checked below.
     f.AllRecords = false;
     f.SearchListRecords = true;
+    // A setting left at its default would come back right even if it were never stored. The lengths
+    // are exact in binary and need one decimal at most, so the spin boxes keep them unchanged.
+    f.RecordNameAsTitle = false;
+    f.FieldNames = false;
+    f.ImageTitle = true;
+    f.ImageSpacePercent = 40;
+    f.CellSpacing = 0.5L;
+    f.PageBorder = 1;
+    f.MarginLeft = 1.0L;
+    f.MarginRight = 1.5L;
+    f.MarginTop = 2.0L;
+    f.MarginBottom = 1.0L;
+    f.Header.Center = "Owner";
+    f.Header.Right = "Draft";
+    f.Header.ShowLine = true;
+    f.Header.Height = 1.0L;
+    f.Header.DatePosition = 1;
+    f.Footer.VisibleIndex = 0;
+    f.Footer.Left = "Printed";
     window.SetFormat(f);
     chosen = window.Format();
+    {
+      // A value the window ignored would otherwise be missing from both sides of the comparison
+      // after reopening.
+      SCOPED_TRACE("after SetFormat");
+      ExpectSameFormat(chosen, f);
+    }
     // Closing the first window inside its scope is what writes the last report file; the existence
     // check that follows relies on it.
     window.close();
@@ -137,7 +203,10 @@
   TImageReportWindow again(fx.Setup(5));
   TImageReportFormat back = again.Format();
   back.TextColumns = chosen.TextColumns;
-  EXPECT_TRUE(back == chosen);
+  {
+    SCOPED_TRACE("after reopening");
+    ExpectSameFormat(back, chosen);
+  }
   // The search list holds records 1, 3 and 5.
   EXPECT_EQ(again.RecordsSelectedLabel()->text(), "3");
 }
@@ -186,9 +255,12 @@
 
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const std::string text = PdfPageText(pdf, 1);
+  // The page number stands at the right of the header. It is looked for on the header's line only,
+  // because "Coin 1" holds the same digit.
+  EXPECT_EQ(RestOfLine(text, "Coin report"), "1") << text;
   // The page text must hold the names of records 1 and 3, record 2's country value, and the header
   // text.
-  for (const char* expected : {"Coin 1", "Coin 3", "Country2", "Coin report", "1"}) {
+  for (const char* expected : {"Coin 1", "Coin 3", "Country2", "Coin report"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
   // Record 2's cell: body top 1.0 in, second row 2.6 in lower, shrunk 0.1 in: the
@@ -203,6 +275,14 @@
   EXPECT_LT(at(2.5, 4.5), 60);
   EXPECT_GT(at(0.8, 1.2), 200);  // record 1 has no picture
   EXPECT_GT(at(0.8, 6.4), 200);  // record 3 neither
+  // One white pixel does not rule out a picture further right, so the band across the slot must be
+  // blank as well.
+  auto blank = [&](double x0, double y0, double x1, double y1) {
+    return page.Blank(static_cast<int>(x0 * dpi), static_cast<int>(y0 * dpi), static_cast<int>(x1 * dpi),
+                      static_cast<int>(y1 * dpi));
+  };
+  EXPECT_TRUE(blank(0.8, 1.2, 7.5, 1.9));
+  EXPECT_TRUE(blank(0.8, 6.4, 7.5, 7.1));
 }
 
 TEST(AlbumWindow, PagesCountsAndPlaceholder) {
@@ -229,13 +309,24 @@
   EXPECT_TRUE(album.NextButton()->isEnabled());
   EXPECT_FALSE(album.PreviousButton()->isEnabled());
   EXPECT_EQ(album.CellPicture(1).size(), QSize(40, 30));
+  EXPECT_FALSE(album.IsPlaceholder(album.CellPicture(1)));
   const QImage placeholder = album.CellPicture(2);
-  // Record 1 has only one picture, so asking for picture number 2 gives it the placeholder's size.
+  EXPECT_TRUE(album.IsPlaceholder(placeholder));  // record 2 has no picture file
+  // Record 1 has only one picture, so asking for picture number 2 gives it the placeholder.
   album.SetPictureNumber(2);
   EXPECT_EQ(album.CellPicture(1).size(), placeholder.size());  // record 1 has one picture
+  EXPECT_TRUE(album.IsPlaceholder(album.CellPicture(1)));
+  // Number 1 brings the picture back, and the screenshot below then shows it.
+  album.SetPictureNumber(1);
+  EXPECT_EQ(album.CellPicture(1).size(), QSize(40, 30));
 
   album.NextPage();
   EXPECT_EQ(album.PageLabelText(), "Page 2 of 2");
+  // Nine cells a page leave record 10 alone on the second page.
+  EXPECT_EQ(album.Sheet().Cells[0][0], 10);
+  EXPECT_EQ(album.Sheet().Cells[0][1], -1);
+  EXPECT_FALSE(album.NextButton()->isEnabled());
+  EXPECT_TRUE(album.PreviousButton()->isEnabled());
   // Twelve cells now hold all 10 records, so one page is enough.
   album.SetCounts(4, 3);
   EXPECT_EQ(album.PageLabelText(), "Page 1 of 1");
